The interop test for model 404 is named for the absence of a pre-send, yet it would still pass if one were sent. Make the simulated slave show whether bytes outside any served request arrived, and check both models 404 and 405 on that basis.

model404WithoutPreSend sets device_code to 404, reads register 0x0010 and checks the result, the decoded word 405 and that requestsServed is 1. None of these checks depends on the pre-send. In serve(), requestsServed only grows when modbus_receive returns a positive length. A broken frame is consumed until unread reaches 0 and leaves no trace. The test's name therefore claims something that its assertions cannot detect.

The server has to keep what it currently discards. I remember in serve() whether any modbus_receive call yielded a request, and if none did, I add the frame's size to a new atomic counter, strayBytes. I count bytes rather than broken frames because the total does not depend on how silence happens to cut them up. It also lets a test state the length of the pre-send, which is 5 bytes on this link. Checking requestsServed more strictly would not help, since its value is the same with and without a pre-send. The update comes before the reply is copied to the line, and the pre-send is handed over ahead of its request, so the counter should be settled by the time Transmit_command returns.

Suppose the engine wrongly sent the 5 bytes for model 404. With the present lines, libmodbus drops them, the request is served, requestsServed is 1 and the test passes. With the new lines strayBytes is 5 where 0 is expected, so the test fails. For model 405 the same read should give requestsServed 1 and strayBytes 5. The model table has a preSend flag per model, which is probably off for 404 and on for 405.

A zero check alone could pass because the counter never moves, so the 405 case is needed as its counterpart. It also pins down that the bytes really reach the slave ahead of a request that is served once. Requests answered with an exception still come back from modbus_receive with a positive length, so they do not count as stray. The existing checks keep their values, because requestsServed is still incremented in the same place.

@@ -117,6 +117,7 @@
     QTemporaryDir linkFolder_;
     QString slavePath;
     std::atomic<int> requestsServed{0};
+    std::atomic<int> strayBytes{0}; // received in frames that held no request
 
 private:
     void run()
@@ -148,6 +149,7 @@
         // libmodbus may take a broken frame in several tries; it is done when
         // nothing of the frame is left unread.
         int unread = frame.size();
+        bool served = false;
         while (unread > 0) {
             quint8 query[MODBUS_RTU_MAX_ADU_LENGTH];
             const int rc = modbus_receive(ctx_, query);
@@ -155,10 +157,13 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 modbus_reply(ctx_, query, rc, mapping_);
                 ++requestsServed;
+                served = true;
             }
             if (ioctl(pair_[1], FIONREAD, &unread) != 0)
                 unread = 0;
         }
+        if (!served)
+            strayBytes += int(frame.size());
         char reply[512];
         ssize_t n;
         while ((n = ::read(pair_[0], reply, sizeof reply)) > 0)
@@ -360,6 +365,20 @@
         QCOMPARE(cmd.Transmit_command(4, 170, 0x0010, 1), quint16(2));
         QCOMPARE(cmd.decode_calls.value(0).words, QVector<quint16>{405});
         QCOMPARE(server->requestsServed.load(), 1);
+        QCOMPARE(server->strayBytes.load(), 0);
+    }
+
+    // The same read with the pre-send: its 5 bytes reach the slave as no
+    // request, and the request after them is served once.
+    void model405WithPreSend()
+    {
+        LinkTestCommand cmd;
+        QVERIFY(connect(cmd));
+        cmd.device_code = 405;
+        QCOMPARE(cmd.Transmit_command(4, 170, 0x0010, 1), quint16(2));
+        QCOMPARE(cmd.decode_calls.value(0).words, QVector<quint16>{405});
+        QCOMPARE(server->requestsServed.load(), 1);
+        QCOMPARE(server->strayBytes.load(), 5);
     }
 };
 
